When an asset is deleted or replaced by a rename while it is held open, File::real_path returns its path with " (deleted)" tacked on. That is not the path that was opened, and any decision based on the file name then goes wrong. It should return the path without that addition, while a file whose name really ends in " (deleted)" keeps its full name.

File::real_path turns the link text in buf straight into its result once the length check has passed. On Linux the link behind an open descriptor is not always a plain path. When the directory entry that the descriptor was opened through has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The present return line passes that on as if it were part of the file name.

This can happen in ordinary use, because many build tools and editors write a temporary file and rename it over the target. If that lands between opening the asset and asking for its path, a file opened as /srv/site/app.css yields "/srv/site/app.css (deleted)" under the present lines. With the new lines it yields "/srv/site/app.css". The asset rules take real_path() from the opened file and also resolve the site's scope, so they probably compare the two, and they may look at the extension as well. A name ending in ".css (deleted)" would spoil the latter.

Cutting the suffix whenever it appears would be wrong, since " (deleted)" is a legal end for a file name. I considered using a link count of zero from fstat as the sign of deletion. That fails when the file has another hard link: the name it was opened by is gone and the kernel marks it, yet the count is still above zero. So I ask the direct question instead: does the full text, suffix included, still name the file that is open? names_open_file compares the device and inode from lstat on the path with those from fstat on the descriptor. If they match, the suffix belongs to the name and stays. I use lstat because the link text is already resolved, so a symbolic link found at that path is not the opened file.

A file really called "notes (deleted)" that still exists matches its own inode and is returned whole. If that file is unlinked, the kernel reports "notes (deleted) (deleted)", and removing the mark once gives the right name back. The extra system calls run only when the text ends in the mark, so other paths come out as they do today, and the empty result for a failed or cut-short link is untouched. One small race remains: a file truly named with the suffix could vanish between reading the link and the lstat, and would then lose its ending. I accept that, as the kernel's text alone cannot settle it.

After a replacement, the returned path may name the new file while the descriptor still reads the old bytes. That is fine, because the function describes what was opened. Tests should open a file, rename another over it and expect the original path, then do the same with a plain unlink and with an unlink while a second hard link remains. A last case should open an existing file whose name ends in " (deleted)" and expect that name unchanged.

@@ -30,6 +30,19 @@
 int fd_of(Socket s) { return static_cast<int>(s); }
 
 std::string failure(std::string_view step) { return fmt::format("{}: {}", step, std::strerror(errno)); }
+
+// What the kernel appends to a descriptor's /proc/self/fd link once the name it was opened by has
+// been unlinked or renamed over.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the path names the very file the descriptor has open. The path is already resolved, so
+// a symbolic link found there is another file.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -186,7 +199,12 @@
     // Empty on failure, and also when the link fills the buffer, since the path may then be cut
     // short.
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
-    return std::string(buf, static_cast<std::size_t>(n));
+    std::string path(buf, static_cast<std::size_t>(n));
+    // The mark is no part of the path, unless the file is really called that: then the whole text
+    // still names it. A link count of zero would not tell, since another hard link may remain.
+    if (path.ends_with(kDeletedMark) && !names_open_file(path, static_cast<int>(handle_)))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 
 bool File::regular() const {
